When the main window of the sheet editor is resized while a drawing page is not the one in view, that page never takes its new size. The resize callback either returns early or works on the page that is shown instead. On return to the page, it is drawn with its old pixel bounds. The page should be drawn at its current size when it next comes into view.

drawing_area_callback_resize ignores the widget it is called for. It asks tm_darea_event_page which page is shown and works on that one. When the answer is negative, because a tab other than a drawing page is in view, it returns before tm_darea_resize_pixmaps. When the other drawing page is in view, it resizes that page and not the one whose size changed. Nothing remembers the missed resize, and drawing_area_callback_expose goes straight from setting tm_vext.curdrawarea to tm_darea_draw_exposed.

Take EDIT (page 0) going from 800 by 600 to 1000 by 700 while the third tab is in view. At present page is -1, the callback returns, and the next expose draws into pixmaps made for 800 by 600, so the copy to the larger window has no source for the outer strip. With the new code, resize_owed[0] becomes true, and the expose calls tm_darea_resize_pixmaps(0) before drawing. As a second case, CONTEXT (page 1) is resized while EDIT is shown. Today only page 0 goes through tm_darea_resize_pixmaps, so the pixel bounds of page 1 stay old. With the new code, resize_owed[1] is set and page 1 is resized at its own expose.

I could call tm_darea_resize_pixmaps for the hidden page directly in the resize callback. However, that function also chooses the current pixmap for the page it is given, so the program could be left drawing on a page that is out of view. Deferring the work to the expose means the function is still called only for the page that tm_darea_event_page has just made current. The expose is also the right moment because the new pixmaps are cleared to black and tm_darea_draw_exposed fills them immediately afterwards.

The work on the shown page moves into fit_page_to_window, so the two callbacks do the same thing: resize the pixmaps, then take the pointer's position again. The helper clears the flag only when tm_darea_resize_pixmaps succeeds. A page that has no size yet therefore keeps its flag and is tried again at the next expose. The resize callback still handles the page in view as it does today, including when the widget it was given is the hidden page or matches neither page. One side effect is that an expose with a resize owed also refreshes the pointer position, as a resize in view already does.

This relies on the tab stack delivering resize callbacks to pages out of view, which it probably does but which still has to be checked in the running program. A test should resize with the third tab in view, return to EDIT and expect pixel bounds that match the window. It should repeat this for CONTEXT resized behind EDIT, and check that a second expose without another resize does not remake the pixmaps.

@@ -21,6 +21,21 @@
   XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
   if (tm_vext.curdrareapixmap != nullptr)
     tm_darea_copy_page(w, *tm_vext.curdrareapixmap, width, height, false);
+}
+
+// The drawing pages: 0 EDIT, 1 CONTEXT.
+constexpr int page_count = 2;
+
+// The pages whose size changed while they were out of view: their pixmaps
+// and pixel bounds take the new size at their next expose.
+bool resize_owed[page_count] = {false, false};
+
+// Gives the page in view pixmaps and pixel bounds of its present size; while
+// it has no size yet, what is owed to it stays owed.
+void fit_page_to_window(int page) {
+  if (!tm_darea_resize_pixmaps(page)) return;
+  resize_owed[page] = false;
+  tm_darea_pointer_position(tm_vext.drawarea[page], nullptr);
 }
 
 }  // namespace
@@ -54,17 +69,21 @@
   while (XCheckTypedWindowEvent(tm_vext.dpy, XtWindow(w), Expose, &ev)) {
   }
   tm_vext.curdrawarea = w;
+  // New pixmaps are black: they are made before the page is drawn.
+  if (resize_owed[page]) fit_page_to_window(page);
   tm_darea_draw_exposed(page, page_drawers);
   XGrabKey(tm_vext.dpy, AnyKey, AnyModifier, XtWindow(w), True, GrabModeAsync, GrabModeAsync);
   copy_pixmap_to(w);
 }
 
-void drawing_area_callback_resize(Widget, XtPointer, XtPointer) {
+void drawing_area_callback_resize(Widget resized, XtPointer, XtPointer) {
   const int page = tm_darea_event_page();
+  // A page out of view takes its new size at its next expose.
+  for (int k = 0; k < page_count; k++) {
+    if (k != page && tm_vext.drawarea[k] == resized) resize_owed[k] = true;
+  }
   if (page < 0) return;
-  Widget w = tm_vext.drawarea[page];
-  if (!tm_darea_resize_pixmaps(page)) return;
-  tm_darea_pointer_position(w, nullptr);
+  fit_page_to_window(page);
 }
 
 // What the sheet editor's pages do with buttons and keys of their own.
